The scaling and loading tests for `CRatio` keep their cases as rows of bare numbers in unnamed structs and run them through a loop. To read a row, you have to match its positions to the struct's fields. When a row fails, the reported line is the shared assertion in the loop, and only a hand-built message tells which case it was. Please make each of these cases readable on its own, with a failure that points at the case itself. Every case and expected value must stay, as must the test names.

The scaling test declares an unnamed struct with `numerator`, `denominator`, `value` and `scaled`, fills an array called `cases` with twelve rows, and loops over it. The loop body builds a `CRatio` and makes one `EXPECT_EQ`. The loading test has the same shape: four rows of a text and two expected parts, then a loop that parses, loads and compares. In both tests the data stands apart from the statement that gives it meaning.

The cost shows up in two situations. The first is reading: `{150, 100, -3, -4}` is four integers, and only the struct above says that the third is the input and the fourth the expected result. The second is failure: googletest reports the line of the assertion, and that line is the same for all twelve scaling rows. The printed expressions are `ratio.scale(c.value)` and `c.scaled`, which name no case. That is why the assertion streams the numerator, the denominator and the value by hand.

A table with a loop pays off when the body is long or the rows are many. Here the scaling body is one constructor and one call, so the loop saves nothing. `EXPECT_EQ(CRatio(150, 100).scale(-3), -4)` holds the same four numbers as the row, and each one sits where its role is obvious. I therefore replace the scaling table with twelve such assertions in the same order, and I keep the comments about zero parts and about the cut to 16 bits above the cases they explain.

Take that first case as an example. 150 times -3 is -450, adding 50 gives -400, and dividing by 100 gives -4, so it passes under both forms. Suppose `scale` wrongly returned -5. Today the report points at the assertion inside the loop and relies on the trailing "150/100 of -3". In the new form the report points at the line of that case, and googletest prints the expression `CRatio(150, 100).scale(-3)` with its value by itself. The streamed message then has no job left, so it goes.

Loading does need some setup for each case: a writable text, a cursor, a root node, a parse and a load. Repeating that four times would be worse than the loop, so I move it into a small file-local function, `loadedParts`, which takes the description text and returns the numerator and denominator as a `std::pair<int, int>`. Each case becomes one line that pairs a text with the two parts it must give.

I return a pair rather than the `CRatio` itself, although `CRatio` has an `operator==` that would make the comparison work. The header declares no way to print a ratio, so googletest would show a failing one as raw bytes. It prints a pair of integers legibly. For "Design(50);" the present code makes two assertions, 50 for the numerator and 100 for the denominator. The new line compares the pair with (50, 100), so both parts are still checked through the same accessors, and a failure shows both together. Widening the `uint16_t` parts to `int` loses nothing, and "Design(65537, 2);" still has to give 1 and 2.

The text setup can also be shorter. The loop copies the literal into a `std::string`, copies that into a `std::vector<char>` and appends a zero, only to obtain writable, terminated characters. A non-const `std::string` already offers both through `data()` since C++17, and the headers use `requires`, so the program is built as C++20. Taking the string by value gives each call its own copy. The nodes point into the parsed text, so the text has to outlive the tree. It does, because the parameter outlives `root`, and only integers leave the function. `<vector>` then gives way to `<utility>`, which declares the pair.

I considered value-parameterized tests, which would also report each row separately. They would need a named struct, a fixture class and an instantiation for each table. They would also change the test names, which could break a filter that someone uses. Positions in a struct would still carry the meaning of the numbers. Designated initializers would fix the reading but not the shared failure line. Plain assertions solve both problems with less code, and the check of `copy.denominator()` just above the loading test is already written that way.

A few details need care. `scale` takes an `int16_t`, and -32768 fits it, so the 7/7 case still passes the lowest value and expects it back untouched. The last scaling case keeps its `int16_t(60000)`, which says more about the cut than the bare number -5536 would. All of these assertions are non-fatal, so a failing case still lets the later ones in the same test run, just as the loop does.

Nothing outside these tests has to change, and both keep their names. The thing to verify is that nothing gets lost on the way: twelve scaling cases and four loading cases, each with its present inputs and expected values. `loadedParts` still dereferences `childAt(0)` without a check, as the loop does today. That is acceptable here, because each of the four texts holds one entry.

@@ -8,28 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
+#include <utility>
 
 // Half the denominator is added before a division that truncates: 150/100 of 3 is (450 + 50) / 100
 // = 5, and of -3 is (-450 + 50) / 100 = -4. Equal parts must return the value untouched, since the
 // same sum for 7/7 of -32768 would give -32767.
 TEST(Ratio, ScaleRoundsHalfUpAndTruncatesTowardZero) {
-  const struct {
-    uint16_t numerator, denominator;
-    int value;
-    int scaled;
-  } cases[] = {
-      {150, 100, -3, -4}, {150, 100, 3, 5}, {1, 2, 3, 2}, {1, 2, -3, -1}, {3, 2, 5, 8},
-      {100, 100, 12345, 12345}, {7, 7, -32768, -32768},
-      // 0 counts as 100 on either side, so nothing divides by zero.
-      {0, 100, 42, 42}, {200, 0, 42, 84}, {0, 0, 42, 42}, {0, 50, 10, 20},
-      // The result is cut to 16 bits.
-      {3, 1, 20000, int16_t(60000)},
-  };
-  for (const auto& c : cases) {
-    CRatio ratio(c.numerator, c.denominator);
-    EXPECT_EQ(ratio.scale(c.value), c.scaled) << c.numerator << "/" << c.denominator << " of " << c.value;
-  }
+  EXPECT_EQ(CRatio(150, 100).scale(-3), -4);
+  EXPECT_EQ(CRatio(150, 100).scale(3), 5);
+  EXPECT_EQ(CRatio(1, 2).scale(3), 2);
+  EXPECT_EQ(CRatio(1, 2).scale(-3), -1);
+  EXPECT_EQ(CRatio(3, 2).scale(5), 8);
+  EXPECT_EQ(CRatio(100, 100).scale(12345), 12345);
+  EXPECT_EQ(CRatio(7, 7).scale(-32768), -32768);
+  // 0 counts as 100 on either side, so nothing divides by zero.
+  EXPECT_EQ(CRatio(0, 100).scale(42), 42);
+  EXPECT_EQ(CRatio(200, 0).scale(42), 84);
+  EXPECT_EQ(CRatio(0, 0).scale(42), 42);
+  EXPECT_EQ(CRatio(0, 50).scale(10), 20);
+  // The result is cut to 16 bits.
+  EXPECT_EQ(CRatio(3, 1).scale(20000), int16_t(60000));
 }
 
 TEST(Ratio, UnscaleMultiplyAndCompare) {
@@ -69,24 +67,20 @@
   EXPECT_EQ(copy.denominator(), 7);
 }
 
+// The numerator and denominator loaded from the first entry of `text`. The parser writes into the
+// characters it is given, so the text is taken by value.
+static std::pair<int, int> loadedParts(std::string text) {
+  char* cursor = text.data();
+  CDescriptionNode root;
+  root.parseBlock(cursor);
+  CRatio ratio;
+  ratio.load(*root.childAt(0));
+  return {ratio.numerator(), ratio.denominator()};
+}
+
 TEST(Ratio, LoadTakesTwoValuesEachDefaulting) {
-  const struct {
-    const char* text;
-    uint16_t numerator, denominator;
-  } cases[] = {{"Design(120, 80);", 120, 80}, {"Design(50);", 50, 100}, {"Design;", 100, 100},
-               {"Design(65537, 2);", 1, 2}};
-  for (const auto& c : cases) {
-    std::string text = c.text;
-    // The parser takes a pointer to writable characters, so the literal is copied and given its
-    // closing zero.
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back(0);
-    char* cursor = buffer.data();
-    CDescriptionNode root;
-    root.parseBlock(cursor);
-    CRatio ratio;
-    ratio.load(*root.childAt(0));
-    EXPECT_EQ(ratio.numerator(), c.numerator) << c.text;
-    EXPECT_EQ(ratio.denominator(), c.denominator) << c.text;
-  }
+  EXPECT_EQ(loadedParts("Design(120, 80);"), std::make_pair(120, 80));
+  EXPECT_EQ(loadedParts("Design(50);"), std::make_pair(50, 100));
+  EXPECT_EQ(loadedParts("Design;"), std::make_pair(100, 100));
+  EXPECT_EQ(loadedParts("Design(65537, 2);"), std::make_pair(1, 2));
 }
